The field extraction tests cannot notice a wrong field offset. The test builder and the extraction walk the same table of hex fields, so a mistake in that table moves the written and the read bytes together, and every text still matches. The tests should check the layout against offsets stated independently, show which bytes of a hex object affect the texts, and cover a hex object that ends exactly with the file. The shared extraction helper should also fail when the file does not hold the expected number of hex objects or when one runs past the end.

The tests get their databases from GameDbBuilder and their results from extractAll, which loops over kHexFields and calls extractField with each entry's location. The builder's hexAt places the field bytes by walking the same kHexFields table. Both sides of the comparison therefore take their offsets from one source, and the tests confirm only that writing and reading agree.

A concrete case shows the hole. Suppose kXField said 53 instead of 52. For a hex with x set to 0xC8, the builder would store the byte at offset 53, extraction would read offset 53, and the text would still be "-C8". The test would pass, although a real game database keeps X at offset 52 and the tool would read a wrong byte from it.

The helper has a second weakness. It calls findHexObjects and drops the return value, which is the number of hex objects that the file holds. When fewer are found than asked for, the remaining entries of t.positions keep the 0 that createHexTable gave them, and the fields are then read relative to the start of the file. A test that compares two such tables with each other, as the one with before.planet and after.planet does, could pass without ever looking at a hex object.

To break the circle, the bytes have to reach the file without the field table. The builder already offers byteAt and bytesAt, which take plain positions, so nothing outside the tests has to change. I give each byte of one hex object its own offset from the object position as its value, and then write the type-name text over bytes 13 to 28 so that the scan finds the object. The token of any field byte then says where it was read, so a wrong token also names the wrong offset.

With this file the expected texts follow directly from the documented layout. X at 52 gives "+34", Y at 56 gives "+38", and terrain at 80 to 83 gives "+50+51+52+53". The defense value at 128 gives "-80", because 128 is 0x80 and has its high bit set. If kXField said 53, the X text would become "+35" and the check would fail, which is exactly the signal that is missing today.

I considered keeping hexAt and adding static assertions on the constants in the layout header. That would restate the header beside itself and would not prove that extraction uses the right constant for the right member. If two entries of kHexFields had their members swapped, for example economy and starbase, such assertions would still hold. The numbered bytes catch the swap, because "+58" and "+60" would then appear in each other's column.

The numbers 13 and 129 are written out in the tests on purpose. Taking kTypeNameOffset and kHexObjectExtent would be tidier, but it would bring back the dependence that I want to remove. The type-name text itself can still come from kHexTypeName, since the offsets are what is in question here. I put the object at position 20, so its type-name text starts at 33, well after byte 15, the earliest start that the scan accepts for a hex.

The offset check shows where each field begins, but it says little about bytes that must not matter. The present test for the two bytes between planet and starbase compares only planet, starbase and terrain. I add a comparison of all eight fields there. Next to it I add a sweep that overwrites one byte of the numbered object at a time with 0xEE and records the offsets whose change alters any text. No byte in the object holds 0xEE beforehand, because the values stop at 128, so every overwrite is a real change.

The sweep has to skip offsets 13 to 28, since damaging the type-name text means that the hex is no longer found. For the other offsets the recorded list must be exactly 52, 56, 68, 80 to 85, 88, 96 and 128. Comparing the whole list is stronger than checking that some gaps are ignored, because it fails both when an extra byte is read and when a field byte is left out.

In extractAll I compare the result of findHexObjects with hexCount and then check that firstHexObjectPastEnd returns -1. The header requires every hex object to fit before extractField is called, so when one does not fit the helper returns the table with its texts still empty and does not read outside the buffer. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. The helper's comment has to say that the file must hold exactly hexCount hexes, where it now speaks of the first hexCount.

The boundary of firstHexObjectPastEnd is checked today only with bare lists of positions, such as length 200 + 129 against 200 + 128. No case there ties the boundary to a file that is really scanned and read. The numbered object fits this well: it takes 129 bytes from position 20, so the file is 149 bytes long and the defense value is its last byte. Extraction must still give "-80" for it, while a length of 148 must give index 0.

The existing position lists also leave one reading of the function open, because the case that returns 2 has a single position past the end. I add the list 0, 200, 100 with length 100 + 128. Position 0 needs 129 bytes and fits, while 200 and 100 would need 329 and 229 and do not. The answer must be 1, the first such position in the list, and neither the smallest nor the last of them.

All of these expectations follow from the layout comment and the declared contracts, so they should hold for the program as it stands. The field entries are still used to compare two tables, which is safe because that comparison makes no claim about offsets. I also include the headers for the fixed-width integers, size_t and std::vector directly, since the tests use these types themselves. The comment at the top should explain why one object is filled by number while the builder places the others.

@@ -1,13 +1,17 @@
 /*
  * Tests field extraction on databases made by the builder: tokens are joined least significant
  * byte first, hexes keep the order in which the scan finds them, bytes between fields are ignored,
- * and the past-end check has an exact boundary.
+ * and the past-end check has an exact boundary. The builder takes the field offsets from the same
+ * table as extraction, so the offsets are checked on a hex object whose bytes are placed by number.
  */
 #include "gamedb/field_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gamedb/object_layout.h"
 #include "gamedb/object_scan.h"
@@ -19,16 +23,46 @@
   return reinterpret_cast<const uint8_t*>(db.bytes().data());
 }
 
-// The hex table of the first hexCount hex objects, every field extracted.
+// Where dbOfOffsets puts its hex object, and how many bytes the object takes. The extent is written
+// out, not taken from kHexObjectExtent, so that a mistake in the field table shows.
+constexpr size_t kObjectPosition = 20;
+constexpr size_t kObjectExtent = 129;
+
+// A file that ends with one hex object, in which each byte outside the type-name text holds its own
+// offset from the object position: the token of a byte then tells where it was read.
+GameDbBuilder dbOfOffsets() {
+  GameDbBuilder db;
+  for (size_t offset = 0; offset < kObjectExtent; ++offset) {
+    db.byteAt(kObjectPosition + offset, static_cast<uint8_t>(offset));
+  }
+  db.bytesAt(kObjectPosition + 13, kHexTypeName)
+      .resize(kObjectPosition + kObjectExtent);
+  return db;
+}
+
+// The hex table of a file that must hold exactly hexCount hex objects, every field extracted. The
+// texts stay empty when a hex object runs past the end.
 HexTable extractAll(const GameDbBuilder& db, int32_t hexCount) {
   const GameObjectPositions found =
       findGameObjects(data(db), static_cast<int32_t>(db.size()));
   HexTable t = createHexTable(hexCount);
-  findHexObjects(found, t.positions);
+  EXPECT_EQ(hexCount, findHexObjects(found, t.positions));
+  const int32_t pastEnd =
+      firstHexObjectPastEnd(t.positions, static_cast<int32_t>(db.size()));
+  EXPECT_EQ(-1, pastEnd);
+  if (pastEnd != -1) return t;
   for (const HexFieldEntry& field : kHexFields) {
     extractField(data(db), t.positions, field.location, t.*field.member);
   }
   return t;
+}
+
+// Whether the texts of every field are the same in a and b.
+bool sameTexts(const HexTable& a, const HexTable& b) {
+  for (const HexFieldEntry& field : kHexFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
 }
 
 TEST(HexFieldsTest, StoresTokensJoinedLeastSignificantByteFirst) {
@@ -54,6 +88,19 @@
   EXPECT_EQ("+09", t.politicalControl[0]);
   EXPECT_EQ("-80", t.defenseValue[0]);
   EXPECT_EQ("+7F", t.economy[0]);
+}
+
+TEST(HexFieldsTest, ReadsEachFieldAtItsOffset) {
+  const HexTable t = extractAll(dbOfOffsets(), 1);
+  // Each token is the offset of its byte in hexadecimal: X lies at +52, which is 0x34.
+  EXPECT_EQ("+34", t.x[0]);
+  EXPECT_EQ("+38", t.y[0]);
+  EXPECT_EQ("+44", t.politicalControl[0]);
+  EXPECT_EQ("+50+51+52+53", t.terrain[0]);
+  EXPECT_EQ("+54+55", t.planet[0]);
+  EXPECT_EQ("+58", t.starbase[0]);
+  EXPECT_EQ("+60", t.economy[0]);
+  EXPECT_EQ("-80", t.defenseValue[0]);
 }
 
 TEST(HexFieldsTest, MultiByteFieldsKeepByteOrder) {
@@ -107,6 +154,21 @@
   EXPECT_EQ(before.planet, after.planet);
   EXPECT_EQ(before.starbase, after.starbase);
   EXPECT_EQ(before.terrain, after.terrain);
+  EXPECT_TRUE(sameTexts(before, after));
+}
+
+TEST(HexFieldsTest, OnlyFieldBytesChangeTheTexts) {
+  const GameDbBuilder db = dbOfOffsets();
+  const HexTable before = extractAll(db, 1);
+  std::vector<size_t> changing;
+  for (size_t offset = 0; offset < kObjectExtent; ++offset) {
+    // The type-name text, +13 ... +28, has to stay whole for the hex to be found.
+    if (offset >= 13 && offset <= 28) continue;
+    GameDbBuilder changed = db;
+    changed.byteAt(kObjectPosition + offset, 0xEE);
+    if (!sameTexts(before, extractAll(changed, 1))) changing.push_back(offset);
+  }
+  EXPECT_EQ((std::vector<size_t>{52, 56, 68, 80, 81, 82, 83, 84, 85, 88, 96, 128}), changing);
 }
 
 TEST(HexFieldsTest, FirstHexObjectPastEnd) {
@@ -117,6 +179,16 @@
   EXPECT_EQ(2, firstHexObjectPastEnd(positions, 200 + 128));
   EXPECT_EQ(0, firstHexObjectPastEnd(positions, 50));
   EXPECT_EQ(0, firstHexObjectPastEnd({-1}, 1000));
+  // Both 200 and 100 run past the end here; the first in the list counts.
+  EXPECT_EQ(1, firstHexObjectPastEnd({0, 200, 100}, 100 + 128));
+}
+
+TEST(HexFieldsTest, HexObjectMayEndWithTheFile) {
+  const GameDbBuilder db = dbOfOffsets();
+  const HexTable t = extractAll(db, 1);
+  // The defense value is the last byte of the file; with one byte less the hex no longer fits.
+  EXPECT_EQ("-80", t.defenseValue[0]);
+  EXPECT_EQ(0, firstHexObjectPastEnd(t.positions, static_cast<int32_t>(db.size()) - 1));
 }
 
 }  // namespace
